An exception in the release-QA wiring can vanish or leave the thread it was thrown on. If a control-channel poll throws, polling stops without a trace and the test driver waits for a process that no longer listens. The channel's start, the queued focus and close actions, and the web-view store disposal are unguarded too. Such an exception should end the run with a failing exit status and, where a record can be written, a `control-rejected` or `webview-dispose-failed` record carrying the exception's text. Runs in which nothing throws must behave as before.

The control channel lives in a coroutine that `start_control_channel` spawns with `asio::detached`. That token discards the coroutine's completion result, and for an `awaitable<void>` the result is exactly the `std::exception_ptr`. So when `poll_once` throws, the loop unwinds, the exception is dropped, and nothing is logged. The process keeps running, but it no longer answers requests.

`task->start()` has a different problem. It runs in a plain handler posted to the runtime, so an exception there escapes into whichever runtime thread runs the handler. What the runtime then does still has to be checked, but neither likely result is useful: a lost worker or a terminated process. In both cases the driver gets no reason from this code.

The main-thread actions have the same gap. The focus and close lambdas go to `run_on_main_thread` bare, and a `true` answer only means that they were queued. If one of them throws later, the exception leaves through the shell's event loop, which on Linux probably means passing through C stack frames. `poll_once` has long returned by then, so it cannot handle the failure.

The disposal has two exposed parts. The maintenance checks run on the main thread, where the setup code queues `dispose_webview_store`. The removal then runs in a handler on the blocking pool, where an escaping exception terminates the process before `record_disposal_outcome` is reached. The driver sees an abnormal end and cannot tell which stage failed.

I want one policy for all of these: record the failure if possible, then request an exit. `refusal_status` already means that a run is turned down, so I reuse 78. `refuse_run` appends the record inside a `try` and requests the exit after it, so a record that throws while it is being built cannot cancel the exit. `refuse_control` and `refuse_disposal` add the fields that belong to each record kind.

For the channel, I considered catching inside the loop and polling again after 200 ms. I reject that because a throw may come after a request has been partly handled, and the next poll probably cannot tell whether that request was carried out. A driver is better served by a definite failure than by an action that may or may not have happened. Retrying would also hide a fault that recurs on each poll.

A completion handler on `co_spawn` fits better than a `try` around the loop. It receives whatever leaves the coroutine, including an error from the timer wait, and a null pointer when the coroutine returns normally. I therefore move `task->start()` to the top of the coroutine, now called `run_channel`, so that the same handler covers the start. The start still runs on the runtime's executor, and it still precedes the first wait, so a leftover request is marked as seen before the first poll.

The queued actions need the guard inside the queued function itself, because that is the only code from this file on the stack when they run. `guarded_action` wraps the existing lambda and catches around the call. It binds to the profile and the services, not to the task, which keeps the rule that a queued action must not depend on the task's lifetime. An exception in the focus action uses the reason `focus-failed`, and one in the close action uses `close-failed`.

A close that cannot be handed over is only logged today, and I leave that alone. A close that throws halfway is a different case, since the close may already be in progress in an unknown state. Ending the run is the safer reading there. The `handed` check after the call does not change, so `close-main-thread-unavailable` is still recorded when the queue refuses the work.

The disposal is split so that its body moves into `begin_disposal`, and the public function becomes a small guard around it. Its name and signature stay the same, so the setup code is unaffected. An exception on the main thread is recorded with the stage `maintenance-exception`. The two deliberate refusals inside the body keep their own stages, since they return and do not throw.

The removal needs its guard at two levels. `run_within_time_limit` runs the removal on a thread of its own, and whether it contains exceptions there still has to be checked, so `checked_removal` wraps `remove_profile_store` inside that thread. The same helper also wraps the call to `run_within_time_limit`, because starting a thread can throw. Both cases become a `DisposalFailure` with the stage `removal-exception` and go through `record_disposal_outcome`, which chooses the exit status as it does for other outcomes. Only an exception from recording or from the exit request reaches the outer `catch`, with the stage `outcome-exception`.

The exception text needs some care. A filesystem error can quote a path whose bytes are not valid UTF-8, and nlohmann's `dump` throws on such input by default. `failure_text` therefore serialises the text with the `replace` handler and parses it back. A message of `a`, the byte 0xFF and `b` becomes `a`, U+FFFD and `b`, which can be written safely. A thrown value that does not derive from `std::exception` yields `unknown exception`.

As an example, suppose a poll throws `std::runtime_error("disk gone")`. Under the present lines, `asio::detached` discards it, no record is written here, and no exit is requested. With the handler in place, the log receives `control-rejected` with reason `channel-failed` and message `disk gone`, followed by an exit request with 78. If `remove_profile_store` throws the same error, the outcome passed to `record_disposal_outcome` holds the stage `removal-exception` and the message `disk gone`. When `poll_once` returns false, the handler gets a null pointer and does nothing, so a deliberate stop is not reported twice.

Tests should use fake services that throw. A `window_title` that throws in a queued focus action should give one `focus-failed` record and an exit request of 78, with nothing escaping the queued function. A `window_store_persistent` that throws should give the stage `maintenance-exception` and the same status. A further case with invalid UTF-8 in the exception text should show that the record is still written. The checks for ordinary focus, close and disposal should pass unaltered, because the guards do nothing when nothing throws.

@@ -3,14 +3,18 @@
  * the windows, a coroutine polls the control channel, and a separate path disposes of the web-view
  * store. Polling and store removal run off the main thread, window work is handed to it, and
  * outcomes go to the profile's event log or into the exit status. The profile and the shell
- * services are held by reference throughout, so both must outlive any queued work.
+ * services are held by reference throughout, so both must outlive any queued work. An exception in
+ * the queued work does not escape into the thread that runs it: it is recorded where possible and
+ * ends the run with a failing status.
  */
 #include "app/window_wiring.hpp"
 
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <functional>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,9 +36,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_interval { 200 };
-// Shared by the refusals here: a failed focus, a stopped channel and a disposal that is turned
-// down before the removal starts.
+// Shared by the refusals here: a failed focus, a stopped channel, a disposal that is turned down
+// before the removal starts, and an exception that leaves no other outcome to report.
 constexpr int refusal_status = 78;
+
+// The text of a caught exception, fit for a record. A message may quote a path that is not valid
+// UTF-8, which the JSON writer refuses by default, so such bytes are replaced here.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    std::string text = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        text = caught.what();
+    } catch (...) {
+    }
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Records why the run ends and asks for the exit. The exit is requested even when the record
+// throws, so the driver still sees the status.
+void refuse_run(const ReleaseQaProfile& profile, ShellServices& services, std::string_view kind, const json& details)
+{
+    try {
+        profile.event_log.append(kind, details);
+    } catch (...) {
+    }
+    services.request_exit(refusal_status);
+}
+
+void refuse_control(const ReleaseQaProfile& profile, ShellServices& services, std::string_view reason,
+    const std::exception_ptr& failure)
+{
+    refuse_run(profile, services, "control-rejected", { { "reason", reason }, { "message", failure_text(failure) } });
+}
+
+void refuse_disposal(const ReleaseQaProfile& profile, ShellServices& services, std::string_view stage,
+    const std::exception_ptr& failure)
+{
+    refuse_run(profile, services, "webview-dispose-failed",
+        { { "verifiedAbsent", false }, { "stage", stage }, { "message", failure_text(failure) } });
+}
 
 /// The scheme and the authority of an absolute address ("scheme://authority/...").
 struct Origin {
@@ -52,11 +94,27 @@
     return Origin { uri.substr(0, colon), rest.substr(0, end) };
 }
 
+// Wraps an action for the main thread. By the time it runs, the poll that queued it has usually
+// returned, so an exception can only be dealt with inside the queued function itself.
+std::function<void()> guarded_action(const ReleaseQaProfile& profile, ShellServices& services,
+    std::string_view reason, std::function<void()> action)
+{
+    return [&profile, &services, reason, action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            refuse_control(profile, services, reason, std::current_exception());
+        }
+    };
+}
+
 // The coroutine holds its own share of the task, which keeps the task alive between polls. The
-// timer is armed again only after a poll returns, so polls never overlap and the real period is
-// the interval plus the poll's own time.
-asio::awaitable<void> poll_forever(std::shared_ptr<ControlChannelTask> task)
-{
+// start comes first, so a leftover request is already marked as seen at the first poll. The timer
+// is armed again only after a poll returns, so polls never overlap and the real period is the
+// interval plus the poll's own time. Exceptions are left to the completion handler.
+asio::awaitable<void> run_channel(std::shared_ptr<ControlChannelTask> task)
+{
+    task->start();
     asio::steady_timer timer(AsyncRuntime::shared().executor());
     for (;;) {
         timer.expires_after(poll_interval);
@@ -64,6 +122,17 @@
         // The file work is small and bounded (one stat, one read of at most 4 KiB).
         if (!task->poll_once())
             co_return;
+    }
+}
+
+// Turns an exception of the removal into a failed outcome, so that it is recorded like the others.
+std::expected<void, DisposalFailure> checked_removal(
+    const std::function<std::expected<void, DisposalFailure>()>& removal)
+{
+    try {
+        return removal();
+    } catch (...) {
+        return std::unexpected(DisposalFailure { "removal-exception", failure_text(std::current_exception()) });
     }
 }
 
@@ -169,7 +238,9 @@
         // the task, which could be gone by then.
         const ReleaseQaProfile& profile = m_profile;
         ShellServices& services = m_services;
-        if (!m_services.run_on_main_thread([&profile, &services] { focus_main_window(profile, services); })) {
+        auto action = guarded_action(profile, services, "focus-failed",
+            [&profile, &services] { focus_main_window(profile, services); });
+        if (!m_services.run_on_main_thread(action)) {
             m_profile.event_log.append("control-rejected", { { "reason", "focus-dispatch-failed" } });
             m_services.request_exit(refusal_status);
             return false;
@@ -184,9 +255,10 @@
     // The close state is captured by value so that the queued action holds its own share. Unlike a
     // focus that cannot be dispatched, a close that cannot be handed over is only logged, and
     // polling goes on.
-    bool handed = m_services.run_on_main_thread([close_state, &services, fault_nonce] {
+    auto action = guarded_action(m_profile, services, "close-failed", [close_state, &services, fault_nonce] {
         close_guard::release_qa_close_request(close_state, services, fault_nonce);
     });
+    bool handed = m_services.run_on_main_thread(action);
     if (!handed)
         m_profile.event_log.append("control-rejected", { { "reason", "close-main-thread-unavailable" } });
     return true;
@@ -198,15 +270,19 @@
     if (!profile)
         return;
     auto task = std::make_shared<ControlChannelTask>(*profile, services, state->try_get<close_guard::CloseGuardState>());
-    // Start runs before the coroutine is spawned, so a leftover request is already marked as seen
-    // at the first poll.
-    asio::post(AsyncRuntime::shared().executor(), [task] {
-        task->start();
-        asio::co_spawn(AsyncRuntime::shared().executor(), poll_forever(task), asio::detached);
-    });
-}
-
-void dispose_webview_store(const ReleaseQaProfile& profile, ShellServices& services)
+    // The handler receives whatever the start, a poll or the timer throws. Without it the channel
+    // would fall silent while the process runs on. It gets a null pointer after a normal end.
+    asio::co_spawn(AsyncRuntime::shared().executor(), run_channel(std::move(task)),
+        [profile, &services](std::exception_ptr failure) {
+            if (failure)
+                refuse_control(*profile, services, "channel-failed", failure);
+        });
+}
+
+namespace {
+
+// The main-thread part of the disposal: checks the maintenance window and queues the removal.
+void begin_disposal(const ReleaseQaProfile& profile, ShellServices& services)
 {
     auto fail = [&](std::string_view stage) {
         profile.event_log.append("webview-dispose-failed", { { "verifiedAbsent", false }, { "stage", stage } });
@@ -224,11 +300,34 @@
         return fail("unsafe-maintenance-store");
 
     // Moved to the blocking pool so that the removal does not hold up the main thread's event
-    // loop. The exit is requested only after the outcome has been recorded.
+    // loop. The exit is requested only after the outcome has been recorded, or after recording it
+    // has failed.
     asio::post(AsyncRuntime::shared().blocking_pool(), [&profile, &services] {
-        auto outcome = run_within_time_limit([&profile] { return remove_profile_store(profile); }, disposal_time_limit);
-        services.request_exit(record_disposal_outcome(profile, outcome));
+        try {
+            // The inner check works on the removal's own thread, the outer one covers the failure
+            // to start that thread.
+            auto outcome = checked_removal([&profile] {
+                return run_within_time_limit(
+                    [&profile] { return checked_removal([&profile] { return remove_profile_store(profile); }); },
+                    disposal_time_limit);
+            });
+            services.request_exit(record_disposal_outcome(profile, outcome));
+        } catch (...) {
+            refuse_disposal(profile, services, "outcome-exception", std::current_exception());
+        }
     });
 }
 
 }
+
+void dispose_webview_store(const ReleaseQaProfile& profile, ShellServices& services)
+{
+    // This runs as a queued main-thread action, so nothing may escape into the event loop.
+    try {
+        begin_disposal(profile, services);
+    } catch (...) {
+        refuse_disposal(profile, services, "maintenance-exception", std::current_exception());
+    }
+}
+
+}
